While the user confirms an import, the window does not say which step is running. The layout check, the check of the rows, the import and the refresh of the host's caches follow one another without being named, and no busy sign is put up for the refresh. The success message also appears while the progress panel is still on screen, as if the import were still running. The window title should name the current step, with the number of records during the import, and then return to normal. The refresh should look busy, and the progress panel should be gone before success is announced.

Confirming an import goes through four pieces of work that can take time: the getExistLayout call, the consistency run in ChamaGeraLog, the setConsumidor call and the refresh of three host caches. The present lines put up BusyAnimation for the first and the progress panel for the third. Neither carries a text set here that says which step is running, and the number of rows being sent is not given either.

The end of a successful import is the most misleading moment. Once setConsumidor has answered, importRows calls notice with "ImpSuces" and only then calls hideProgressPanel. The dialog is modal, so until the user answers it the panel for a running import stays behind a message saying that the import is over. Then the panel goes away and refreshCachesAfterImport starts, with no sign that the window is still working. The display is therefore busy when the work is done and idle when work is still going on.

I want the step shown somewhere that the confirmation can set without redesigning the window. The window title suits this. It is a property of every control, including the form, and a change of it is announced to the form's listeners, so a host that renders the window hears about it. A label on the progress panel is the other candidate, but the panel serves the load and the check as well, and its parts are chosen by showProgressPanel. Borrowing one of its labels here would tie this command to that layout and would still not cover the layout check or the refresh.

The title has to come back however a step ends. CheckResultServ throws on a failure answer, MensErro raises Abort, and a cache refresh can fail. A small scoped class, StepTitle, remembers the caption, appends the step's name and restores the caption in its destructor. This is the same idea as BusyAnimation, which the layout check already uses, and it avoids repeating a restore on each way out.

For the import step the scope must end before any message about the result. I therefore move the server call into its own function, sendRows, which holds the title, shows the panel and makes the call with the same arguments in the same order. When it returns, importRows sets imported, hides the panel and then announces success. When it throws, the title is already restored by the time the catch block runs, and imported is still false there, as it is today when the server call fails.

Take a table with 1250 rows and a window whose title is "Importação de Consumidor". Under the present lines the title stays like that throughout, and "ImpSuces" opens over the visible panel. Under the new lines the title reads "Importação de Consumidor - importando 1250 registros" during the call. It is back to "Importação de Consumidor", with the panel hidden, when "ImpSuces" opens. It then reads "Importação de Consumidor - atualizando os dados locais" under the busy animation until the three tables are refreshed. With a single row the import step says "importando 1 registro", because the plural would read badly.

The count comes from recordCount, which counts the rows visible through a filter. I expect cdsConsumidor to carry no filter at this point, but that should be checked, because a filtered table would show a smaller number than the server receives. The number is only displayed and decides nothing.

The layout check and the consistency run each get a title for their own scope. The refusal for a layout without CDCONSUMIDOR opens inside the layout check's block, so its dialog appears while the title still says "verificando o layout". That is accurate, since this is the step that refuses. ChamaGeraLog gets a block of its own so that the title is normal again before the "Conf_Imp_Log" question. If the run throws, the destructor restores the title on that path too.

The message keys, dialog kinds and buttons in these lines stay as they are, so a host that answers dialogs by their text should notice no difference. The cache order CONSUMIDOR, CCUSCLIE, TIPOCONS and the rule that the first failure stops the rest also stay. What a host does see is the changing title, one extra pair of busy calls around the refresh, and the panel hidden before the success dialog. The title is set before showProgressPanel, which paints at once, so it should appear with the panel. For the refresh I rely on the host to repaint for the busy animation, which it probably does.

A test should record the window's caption and the panel's visibility at the moment of each dialog and server call. It should pin down the caption during setConsumidor for one row and for several, and the plain caption with a hidden panel when "ImpSuces" opens. It should also make setConsumidor fail, and in another case a cache refresh, and check that the caption afterwards equals the one before the command and that the busy calls balance.

@@ -1,5 +1,7 @@
 // The confirm command: the selection checked once more, the questions, the consistency run
-// again, the log offer, the layout's blocking rule, and the import in one server call.
+// again, the log offer, the layout's blocking rule, and the import in one server call. The
+// window's title names the step under way: checking the layout, checking the rows, importing
+// them, refreshing the host's caches.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +21,22 @@
     "A carga dos arquivos não terminou: os registros da tabela são só parte deles. Carregue os "
     "arquivos de novo antes de confirmar a importação.";
 
+// The step under way, shown after the window's own title for a scope; the title comes back
+// however the step ends.
+class StepTitle {
+ public:
+  StepTitle(Form& window, const std::string& step) : window_(window), title_(window.caption()) {
+    window_.setCaption(title_ + " - " + step);
+  }
+  ~StepTitle() { window_.setCaption(title_); }
+  StepTitle(const StepTitle&) = delete;
+  StepTitle& operator=(const StepTitle&) = delete;
+
+ private:
+  Form& window_;
+  const std::string title_;
+};
+
 bool fileExists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
@@ -34,31 +52,42 @@
 }
 
 // One refresh per table, in this order; the first that fails passes on and the rest are not
-// tried.
-void refreshCachesAfterImport() {
+// tried. The success notice is closed by then: the title and the busy animation show that the
+// window is still at work.
+void refreshCachesAfterImport(TfrmImportConsu& w) {
+  const StepTitle step(w, "atualizando os dados locais");
+  hostlib::BusyAnimation busy(6);
   for (const char* table : {"CONSUMIDOR", "CCUSCLIE", "TIPOCONS"})
     hostlib::AtualizaLocalCache({table});
+}
+
+// The server call, under the progress panel, which stays up for the caller to hide.
+void sendRows(TfrmImportConsu& w) {
+  const int rows = w.cdsConsumidor.recordCount();
+  const StepTitle step(
+      w, "importando " + std::to_string(rows) + (rows == 1 ? " registro" : " registros"));
+  w.showProgressPanel(TfrmImportConsu::ProgressSet::Import);
+  const hostlib::TMessages& m = w.msgPadrao;
+  hostlib::CheckResultServ(
+      w.server->setConsumidor(
+          w.cdsConsumidor, currentText(w.cdsLayout, "CDLAYOUTIMP"),
+          currentText(w.cdsArquivo, "NMARQLAYIMP"), stP_CDCLIENTE, m.Msg("CdCliNull"),
+          m.Msg("CdConNull"), m.Msg("NmConNull"), m.Msg("CdTpConNull"), m.Msg("CdCCusClieNull"),
+          m.Msg("IdVerSaldCon"), m.Msg("CdIdCad"), m.Msg("IDCONS_CAD"), m.Msg("IDTRABCONS_CAD"),
+          w.dbeFilialLayout.text(), w.stModuFili, currentText(w.cdsArquivo, "NRSEQTABELAY"),
+          currentText(w.cdsParaVend, "IDAJUSALDIMPCON"), w.chbAjuSaldConsNovo.checked(),
+          hostlib::Operador()),
+      true, 0);
 }
 
 void importRows(TfrmImportConsu& w) {
   bool imported = false;
   try {
-    w.showProgressPanel(TfrmImportConsu::ProgressSet::Import);
-    const hostlib::TMessages& m = w.msgPadrao;
-    hostlib::CheckResultServ(
-        w.server->setConsumidor(
-            w.cdsConsumidor, currentText(w.cdsLayout, "CDLAYOUTIMP"),
-            currentText(w.cdsArquivo, "NMARQLAYIMP"), stP_CDCLIENTE, m.Msg("CdCliNull"),
-            m.Msg("CdConNull"), m.Msg("NmConNull"), m.Msg("CdTpConNull"), m.Msg("CdCCusClieNull"),
-            m.Msg("IdVerSaldCon"), m.Msg("CdIdCad"), m.Msg("IDCONS_CAD"), m.Msg("IDTRABCONS_CAD"),
-            w.dbeFilialLayout.text(), w.stModuFili, currentText(w.cdsArquivo, "NRSEQTABELAY"),
-            currentText(w.cdsParaVend, "IDAJUSALDIMPCON"), w.chbAjuSaldConsNovo.checked(),
-            hostlib::Operador()),
-        true, 0);
+    sendRows(w);
     imported = true;
+    w.hideProgressPanel();
     notice(w, "ImpSuces");
-    w.hideProgressPanel();
-    refreshCachesAfterImport();
+    refreshCachesAfterImport(w);
     w.cdsConsumidor.emptyDataset();
   } catch (...) {
     w.cdsConsumidor.emptyDataset();
@@ -86,6 +115,7 @@
     if (loadIncomplete) hostlib::MensErro(kLoadIncomplete, true);
 
     {
+      const StepTitle step(*this, "verificando o layout");
       hostlib::BusyAnimation busy(6);
       const RemoteAnswer answer = hostlib::CheckResultServ(
           server->getExistLayout(edtCdLayout.text(), "CDCONSUMIDOR"), true, 0);
@@ -101,7 +131,10 @@
 
     boInclui_Log = false;
     boParaImp = false;
-    ChamaGeraLog(false);
+    {
+      const StepTitle step(*this, "verificando os registros");
+      ChamaGeraLog(false);
+    }
 
     if (boInclui_Log && askedYes(*this, "Conf_Imp_Log")) {
       hostlib::LoadBPL(kLogReportModule, {static_cast<Form*>(this)});
